Several widget tests pass without proving what they claim. Refused moves are judged by the widget's parent, not by the kid lists. The counts of 0 for unchanged values have no matching case where a new value does redraw. A second padding is set on the layout parent and its effect is never read. Hidden and inert kids are never shown to be hit at the same points once visible or interactive. The deep tree's moved pair is checked as visible without having been checked as hidden. Please tighten these cases, keeping every existing check, so that a regression fails.

These tests share one weakness: an expected result that a broken widget tree could produce as well. A check that expects "nothing happened" is only worth something when a neighbouring check shows that the same call can make something happen, or when it looks at all the state the call could have damaged. I want to close those gaps in the tests themselves. I expect the widgets to behave correctly already, so the new checks should pass against them as they stand.

The clearest case is the self-parenting block. It calls `w->SetParent(w)`, then both forms with `inner`, and afterwards reads `w->GetParent()` and the kids of `inner`. Suppose a refused call took W out of the box's kid list before it noticed the loop, and left the parent pointer alone. `GetParent` would still answer `box` and `inner` would still be empty, so both checks pass. The following move to `other` then appends W, and the comparison with `ABW` passes too.

I therefore compare `Texts(box)` with `CW`, which is what the box holds just before this block. In the broken case described above, the list would read `C` and the test would stop being silent. I also check after each of the three calls instead of once at the end, because a later call could otherwise cover up what an earlier one did, and a failure now names the form that went wrong. The kid side gets the same care: W has no kids after the first call, and at the end `inner` is still below W.

In the redraw test, `SetText(u"a")` and `SetState(true)` repeat the current values and the count has to stay 0. That count would also be 0 if these setters had stopped asking for redraws altogether. The missing half is a new value that does redraw. I set the text to `c` inside a lock and expect the count to be 1 after the unlock, then set the state to 0 inside a second lock and expect 2.

I use one lock per setter on purpose. If both calls shared a lock, the redraw made by either of them would satisfy the check for both. Locking also makes the expected number exact, since a lock joins whatever is requested under it into one redraw at its end. Without it I would depend on each setter calling `Redraw` exactly once, which is probably true but is not what this test is about. The counter goes back to 0 afterwards, and because the text is now `c`, the `SetText(u"b")` that follows is still a real change.

The layout test contains a statement with no consequence: `parent->SetPadding(4, 6, 2, 8)` is called right after `origin` has been found at (5, 5), and the next line measures a different, newly made widget. If the second padding were ignored, nothing there would notice. `origin` sits at (0, 0) in the parent, so with a left padding of 4 and a top padding of 2 its position in interface coordinates becomes (4, 2). An ignored padding gives (5, 5), and swapped sides give other numbers, so this single check tells them apart.

It is tempting to check the parent's `ClientSize` instead, but that would be another empty check. The old padding takes 5 + 5 from each direction, and the new one takes 4 + 6 and 2 + 8, which is 10 each time. The client size is the same under both, so it cannot reveal whether the call had any effect. The same fact means that the kids have no reason to be laid out again, so I also expect `origin->GetPosition()` to remain (0, 0).

In the hit test, the points (115, 115) and (155, 115) are expected to give `parent` because one kid is hidden and the other takes no pointer. The parent would be the answer just as well if those kids were placed somewhere else. So I show the first kid and expect it at (115, 115), check that the second point still belongs to the parent, then make the second kid interactive and expect it at (155, 115). Going back to the hidden and inert states and reading both points once more shows that the switch works in both directions, and it leaves the rest of the test with the tree it had.

The depth limit has the same blind spot as the loop case. Both refused moves are judged by `top->GetParent()` being the root. I add that `top` still follows the front panel among the root's kids, and that the refusing panel still has just the one kid, the deepest panel. For the move that fits, I check that the receiving panel now has two kids, that `top` comes after the panel already there, and that `top` no longer follows the front panel. I avoid counting the root's own kids, because the sibling check does not depend on how many widgets an interface puts there.

Finally, `below->GetHidden(true)` is only expected to be false after `Show`. A widget that never counted as hidden passes that, so I require it to be true for both `top` and `below` while the front panel is hidden. After `Show` I check the deepest panel too, and hit testing has to recover. At (5, 5) the moved pair lies on top, since its widgets are 10 by 10 and come later in the list, so `below` is the answer there. At (50, 50) only the panels remain, which gives `chain.back()`. While the tree is hidden, both points belong to the root.

One thing needs care at the end of that test, where the branch has to be released. The new checks hold the widgets they compare only in temporaries that end with each statement, and I add no variables that would need resetting. `GetWidgetAtPoint` is probably a plain query that keeps no reference to its answer; the existing expiry check would show it if that were wrong. No helper or fixture has to change, and no existing expectation is removed or relaxed.

@@ -90,15 +90,25 @@
 	EXPECT_TRUE(Raises([&] { c->SetParent(other, -1); }, "Index out of range."));
 	EXPECT_EQ(Texts(box), u"CW");
 
-	// Never inside itself.
+	// Never inside itself. The parent alone does not prove a refusal, as a widget dropped from the
+	// box's list could still name the box, so the list is compared after every attempt.
 	w->SetParent(w);
+	EXPECT_EQ(w->GetParent(), box);
+	EXPECT_EQ(Texts(box), u"CW");
+	EXPECT_TRUE(w->GetKids().empty());
 	auto inner = Make(w, u"inner");
 	// Moving a widget below its own kid would cut the pair off as a loop. Both forms ignore the
 	// request without raising.
 	w->SetParent(inner);
+	EXPECT_EQ(w->GetParent(), box);
+	EXPECT_EQ(Texts(box), u"CW");
+	EXPECT_TRUE(inner->GetKids().empty());
 	w->SetParent(inner, 0);
 	EXPECT_EQ(w->GetParent(), box);
+	EXPECT_EQ(Texts(box), u"CW");
 	EXPECT_TRUE(inner->GetKids().empty());
+	EXPECT_EQ(inner->GetParent(), w);
+	EXPECT_EQ(Texts(w), u"inner");
 
 	w->SetParent(other);
 	EXPECT_EQ(Texts(other), u"ABW");
@@ -150,6 +160,19 @@
 	widget->SetState(true);
 	EXPECT_EQ(widget->redraws, 0); // unchanged values redraw nothing
 
+	// The counts of 0 above and below mean something only if the same setters do cause a redraw
+	// for a new value on a visible widget. Each has a lock of its own, as under a shared one
+	// either call could make the redraw for both.
+	widget->LockRedraw();
+	widget->SetText(u"c");
+	widget->UnlockRedraw();
+	EXPECT_EQ(widget->redraws, 1);
+	widget->LockRedraw();
+	widget->SetState(0);
+	widget->UnlockRedraw();
+	EXPECT_EQ(widget->redraws, 2);
+	widget->redraws = 0;
+
 	widget->LockRedraw();
 	widget->SetText(u"b");
 	widget->Hide();
@@ -194,6 +217,10 @@
 	auto origin = Make(parent, u"origin", 0, 0, 5, 5);
 	EXPECT_EQ(origin->GetPosition(true), iVec2(5, 5));
 	parent->SetPadding(4, 6, 2, 8);
+	// The client corner moves to the new left and top padding, and the kid with it. The parent's
+	// client size could not show the change: 4 + 6 and 2 + 8 take as much as 5 + 5 did.
+	EXPECT_EQ(origin->GetPosition(true), iVec2(4, 2));
+	EXPECT_EQ(origin->GetPosition(), iVec2(0, 0));
 	EXPECT_EQ(Make(Root(), u"", 0, 0, 100, 50)->ClientSize(), iVec2(100, 50));
 	auto padded = Make(Root(), u"", 0, 0, 100, 50);
 	padded->SetPadding(4, 6, 2, 8);
@@ -228,6 +255,17 @@
 	EXPECT_EQ(ui->GetWidgetAtPoint(105, 105), parent); // padding
 	EXPECT_EQ(ui->GetWidgetAtPoint(115, 115), parent); // hidden kid
 	EXPECT_EQ(ui->GetWidgetAtPoint(155, 115), parent); // kid that takes no pointer
+	// The parent would also be the answer if the two kids lay elsewhere. Once shown and made
+	// interactive they are hit at the same points, so it is their state that leaves them out.
+	hidden->Show();
+	EXPECT_EQ(ui->GetWidgetAtPoint(115, 115), hidden);
+	EXPECT_EQ(ui->GetWidgetAtPoint(155, 115), parent);
+	inert->SetInteractive(true);
+	EXPECT_EQ(ui->GetWidgetAtPoint(155, 115), inert);
+	hidden->Hide();
+	inert->SetInteractive(false);
+	EXPECT_EQ(ui->GetWidgetAtPoint(115, 115), parent);
+	EXPECT_EQ(ui->GetWidgetAtPoint(155, 115), parent);
 	EXPECT_EQ(ui->GetWidgetAtPoint(115, 155), under);
 	EXPECT_EQ(ui->GetWidgetAtPoint(135, 175), over); // the later of two overlapping kids
 	EXPECT_EQ(ui->GetWidgetAtPoint(5, 5), Root());
@@ -349,17 +387,36 @@
 	// and 1024.
 	top->SetParent(chain[chain.size() - 2]);
 	EXPECT_EQ(top->GetParent(), Root());
+	// A refused move leaves both kid lists alone: top still follows the front panel under the
+	// root, and the refusing panel still has the deepest one as its only kid.
+	EXPECT_EQ(chain.front()->GetNextSibling(), top);
+	EXPECT_EQ(chain[chain.size() - 2]->GetKids().size(), 1u);
 	top->SetParent(chain[chain.size() - 2], 0);
 	EXPECT_EQ(top->GetParent(), Root());
+	EXPECT_EQ(chain.front()->GetNextSibling(), top);
+	EXPECT_EQ(chain[chain.size() - 2]->GetKids().size(), 1u);
 	top->SetParent(chain[chain.size() - 3]);
 	EXPECT_EQ(top->GetParent(), chain[chain.size() - 3]);
+	// The move that fits changes both lists.
+	EXPECT_EQ(chain[chain.size() - 3]->GetKids().size(), 2u);
+	EXPECT_EQ(top->GetPreviousSibling(), chain[chain.size() - 2]);
+	EXPECT_NE(chain.front()->GetNextSibling(), top);
 
 	// The whole deep tree hides, shows, and goes away once unlinked.
 	chain.front()->Hide();
 	EXPECT_TRUE(chain.back()->GetHidden(true));
+	// The moved pair has to count as hidden here, or its being visible after Show proves nothing.
+	EXPECT_TRUE(top->GetHidden(true));
+	EXPECT_TRUE(below->GetHidden(true));
 	EXPECT_EQ(ui->GetWidgetAtPoint(5, 5), Root());
+	EXPECT_EQ(ui->GetWidgetAtPoint(50, 50), Root());
 	chain.front()->Show();
 	EXPECT_FALSE(below->GetHidden(true));
+	EXPECT_FALSE(chain.back()->GetHidden(true));
+	// The pair is 10 x 10 and lies over the deepest panels in the corner. Past it, the deepest
+	// panel is hit again.
+	EXPECT_EQ(ui->GetWidgetAtPoint(5, 5), below);
+	EXPECT_EQ(ui->GetWidgetAtPoint(50, 50), chain.back());
 	std::weak_ptr<Widget> deepest = chain.back();
 	std::shared_ptr<Widget> first = chain.front();
 	// The chain and parent variables own panels too. They must let go first, so that unlinking the
